SetLabel only writes to a path that holds a label, and SetInteractable only acts on a button. Given a button's path, SetLabel silently leaves the caption as it was. Given an input field's path, SetInteractable silently leaves the field editable. I want dialog builders to set a button's caption through the button's own path, including while the dialog is still hidden. I also want them to lock or unlock an input field by path, and locking a field that is being typed in should end that edit. Label paths given to SetLabel and button paths given to SetInteractable must keep working as today.

SetLabel asks the view for an Engine::Text at the path and writes to it if there is one. SetInteractable does the same with Engine::Button. Both treat a null result as nothing to do, which is sensible for a missing control. The trouble is that a control of another kind probably gives the same null, so a builder that passes a perfectly good path gets no effect and no hint of why.

Two of these cases matter. A button normally shows a caption, and TextConst even holds texts meant for buttons, such as BUTTON_BIND_PHONE_NUM and BUTTON_CHANGE_PWD. To change a caption today, the builder has to know the path of the text object inside the button. Likewise, an input field derives from Selectable just as a button does and has its own SetInteractable, yet the helper of that name does not reach it.

Take a button at "Panel/Bind" whose caption reads "设置密码", and call SetLabel with "绑定手机号". With the present code the Engine::Text lookup finds no label at that path, the body is skipped, and the caption still reads "设置密码". With the new code the same call finds the button, looks for its caption and writes "绑定手机号" there. A path that holds a label is still resolved by the same first lookup, so it gets exactly the object it gets now.

For the second case, take an input field at "Panel/Phone" and call SetInteractable with false. Today the Engine::Button lookup gives nothing and the field stays interactable. With the new code the call falls through to an Engine::InputField lookup and switches the field off. Passing true switches it back on. A button path never gets as far as the second lookup.

The public signatures already say what is needed: a view, a path and a value. Separate functions for captions and fields would make the builder choose by widget kind, which the path already determines, and they would also need new declarations in the header. Widening what the two existing helpers accept is the smaller change, and current callers have nothing to adjust. They pass label paths to SetLabel and button paths to SetInteractable, so they stay on the first lookup.

For the caption, GameObject already offers GetComponentInChildren, which looks tempting. Without the inactive flag it returns null as soon as the object is not active in the hierarchy, and a builder may well fill in a dialog before showing it. With the flag it takes the first text it meets, even one that is switched off while another is shown. Neither suits a caption, so I prefer a short walk of my own that judges each child by ActiveSelf, which does not depend on whether the dialog above is visible.

The walk runs twice at most. The first pass skips children that are switched off, so a button holding two alternative captions gets the one in use. If that pass finds nothing, the second pass accepts inactive children too, so a button whose only caption is temporarily off is still updated. The button's own object is checked first, which covers a button that is itself a piece of text.

The walk must also not wander into another widget. If a button contains a smaller button or an input field, the text in there belongs to that inner widget, and overwriting it would be worse than doing nothing. Children that carry an Engine::Button or an Engine::InputField are therefore skipped together with everything below them. A send-code button may gain an extra text during its countdown. If that overlay is added as a later child, the original caption still comes first in depth-first order, but that placement still has to be checked.

SetLabel on an input field stays a no-op on purpose. The text inside a field is what the user typed, or its masked form, and writing to the text component directly would bypass the field's own value. SetInputText exists for that. This is why the caption search only starts once the path is known to hold a button, instead of starting from any object found there.

Locking a field has one wrinkle that a button does not have. InputField processes typed characters while it is focused, and its focus is a separate state from the interactable flag. Switching the flag off alone might leave the caret in the field with keys still going into it. So after SetInteractable(false) I check IsFocused and call DeactivateInputField if the field still has focus.

The order there is deliberate. Switching a selectable off may already take the selection away, and losing the selection ends an edit by itself. Checking the focus afterwards means I only end an edit that is still running, rather than risk ending it twice. Unlocking does not give the focus back, because the user may have moved on by then and a caret that jumps would be a surprise.

The comment at the top of the source says that a lookup without a control makes a setter a no-op. That stays true, but it should now also say which kinds the two helpers accept, since the accepted kinds are what a builder needs to know. The caption walk uses GameObject and Transform members directly, so I include both headers by name instead of relying on another header to bring them in.

Tests should cover a button in a hidden dialog whose caption changes, a button with one inactive and one active caption where only the active one changes, and a button whose sole caption is inactive. A nested button's text must stay untouched, and SetLabel on an input field must leave its text alone. For locking, a test should focus a field, switch it off, and check that Interactable and IsFocused are both false and that the typed text is still there. Plain label and button paths, and a path that matches nothing, deserve a check as well.

@@ -1,11 +1,14 @@
 /*
  * Gives dialog builders access to controls by path and builds the callback chains their requests
- * need. A lookup that finds no control turns a setter into a no-op. Each chain runs a
+ * need. SetLabel takes the path of a label or a button, and SetInteractable that of a button or an
+ * input field. A lookup that finds no fitting control turns a setter into a no-op. Each chain runs a
  * RillSDKAccountCore callback, then shows the next dialog or starts a countdown, then calls the
  * host slot if the answer allows it, and finally takes the progress dialog down.
  */
 #include "sdk/account/DialogControls.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/text/Text.h"
 #include "engine/ui/widgets/Button.h"
 #include "engine/ui/widgets/InputField.h"
@@ -16,8 +19,67 @@
 
 namespace RillSDK {
 
+namespace {
+
+// The first text at or below `go`, depth first, or null. Nested buttons and input fields are passed
+// over, because the text inside them is theirs. With activeOnly, children that are switched off are
+// passed over too.
+Engine::Text* FindCaption(const Engine::GameObject& go, bool activeOnly) {
+    if (auto* label = go.GetComponent<Engine::Text>()) {
+        return label;
+    }
+    Engine::Transform& node = go.GetTransform();
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const Engine::GameObject& child = node.GetChild(i).GetGameObject();
+        if (activeOnly && !child.ActiveSelf()) {
+            continue;
+        }
+        if (child.GetComponent<Engine::Button>() != nullptr ||
+            child.GetComponent<Engine::InputField>() != nullptr) {
+            continue;
+        }
+        if (auto* label = FindCaption(child, activeOnly)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The label at `path`, or the caption of the button there. An input field gives null: its text is
+// what the user typed, and SetInputText is the way to change that.
+Engine::Text* FindLabel(const UIBase& ui, const std::string& path) {
+    if (auto* label = ui.GetInteractor<Engine::Text>(path)) {
+        return label;
+    }
+    if (ui.GetInteractor<Engine::Button>(path) == nullptr) {
+        return nullptr;
+    }
+    const Engine::GameObject* go = ui.GetControlObject(path);
+    if (go == nullptr) {
+        return nullptr;
+    }
+    // Judged by the children's own flags, so a button in a dialog that is still hidden works too. A
+    // caption that is switched off is taken only when the button has no other.
+    if (auto* caption = FindCaption(*go, true)) {
+        return caption;
+    }
+    return FindCaption(*go, false);
+}
+
+// Switches an input field on or off. The focus is separate from the interactable flag, so a field
+// that is still being edited when it is switched off has its edit ended here. Switching it on again
+// does not give the focus back.
+void SetFieldInteractable(Engine::InputField& field, bool value) {
+    field.SetInteractable(value);
+    if (!value && field.IsFocused()) {
+        field.DeactivateInputField();
+    }
+}
+
+} // namespace
+
 void DialogControls::SetLabel(const UIBase& ui, const std::string& path, std::string_view text) {
-    if (auto* label = ui.GetInteractor<Engine::Text>(path)) {
+    if (auto* label = FindLabel(ui, path)) {
         label->SetText(text);
     }
 }
@@ -37,6 +99,8 @@
 void DialogControls::SetInteractable(const UIBase& ui, const std::string& path, bool value) {
     if (auto* button = ui.GetInteractor<Engine::Button>(path)) {
         button->SetInteractable(value);
+    } else if (auto* input = ui.GetInteractor<Engine::InputField>(path)) {
+        SetFieldInteractable(*input, value);
     }
 }
 
